The song mixing checks should give comparable figures whatever sample rate a render has. Today the music is cut at sample positions worked out from the solo's rate, so a solo and a music render at different rates are compared at different moments. The analysis frames are also a fixed number of samples, so at 96 kHz they last less than half as long as at 44.1 kHz and blur low pitches together. Let the two renders differ in rate, and keep time and pitch resolution about equal across rates. Figures for renders at 44.1 or 48 kHz that share one rate must stay as they are.

The checks take `Audio` values that each carry their own `rate`, yet two assumptions tie the measurements to one rate. The first is stated in a comment in `measureSyllables`: the sample range is worked out at the solo's rate and also cuts the music, so both renders must share a rate. The second is silent: every `Spectra` here is built with literal sample counts, namely 1024 and 128 for the vowel, 2048 and 512 for the speech band, and 8192 and 1024 for the chord changes.

The first assumption fails badly when it is broken, because nothing in these lines notices. Take a solo at 44100 Hz, music at 48000 Hz and a note from 10.0 s to 10.25 s. `begin` is 441000 and `end` is 452025, and both go to `bandEnergy` for the music as well. At 48000 Hz those samples lie at about 9.19 s and 9.42 s, so the syllable is weighed against music from before the note, and the error grows through the song. With a range of its own, the music is cut from 480000 to 492000, which is the note.

The second assumption matters even for a single render. A frame of 8192 samples lasts about 186 ms at 44100 Hz and has bins about 5.4 Hz apart. At 96000 Hz it lasts about 85 ms and its bins are about 11.7 Hz apart. The chroma range starts at 130 Hz, where a semitone is only about 7.7 Hz wide, so at 96000 Hz neighbouring low pitches can share a bin. A correct bass note can then count as energy off the chord simply because the render has a higher rate.

The remedy for the frames is to treat the existing sizes as choices made for 44100 Hz and scale them to the actual rate. `Spectra` requires a size that is a power of two, so an exact scale is not available, and `spectraFor` picks the nearest power of two by ratio, with the square root of two as the dividing point. For the chord changes, 8192 stays 8192 at 48000 Hz, becomes 16384 at 96000 Hz and 4096 at 22050 Hz. At 96000 Hz the bins are then about 5.9 Hz apart, which is close to the 44100 Hz case. The hop scales by the same factor, so the overlap between frames does not change.

I prefer scaling frames to resampling the audio to a common rate. Resampling would need a filter of its own, whose passband would colour the very energies being measured, and it would copy a whole song to answer a question about short spans. Refusing mixed rates with an error is the other obvious choice, but `measureSyllables` returns a plain vector with no error channel, and refusal would do nothing for a lone 96000 Hz render.

Once the solo and the music may use different frame sizes, their energies can no longer be divided directly. `bandEnergy` sums over frames and bins, so the sum depends on the size, the hop and the rate as well as on the loudness. If the power is a plain squared magnitude, a frame twice as long gives four times the band energy for the same sound. With 44100 Hz for the solo and 96000 Hz for the music, that and the slightly higher frame count make the music look about 4.35 times as strong, or about 6.4 dB. That is a large error against the 12 dB the header asks of a syllable.

I could write that factor as a formula from size, hop and rate, but it would rest on how `Spectra` normalises its power, and its declaration only says "power per bin". It is safer to measure the factor. `referenceEnergy` builds a full-scale 1000 Hz tone at the given rate and asks `bandEnergy` for its speech-band energy over one second through the same `Spectra` object. Dividing each energy by its own reference cancels whatever normalisation is in use. The tone lasts two seconds and only the middle second is measured, so no frame reaches past either end.

In `measureSyllables` the two references combine into one factor, `levelMatch`, which is the music's reference over the voice's and multiplies `v / m`. When the rates are equal the factor is set to 1 and no tone is generated. This saves work in the common case, and it also keeps the result exactly as it is, since multiplying by 1 does not alter a double.

With a solo and music both at 44100 Hz, the scale ratio is 1, neither loop in `spectraFor` runs, the frames are the same 2048 and 512, and the music range equals the solo range. At 48000 Hz the ratio is about 1.09, which is below the dividing point, so the same holds. Single renders above roughly 62 kHz or below roughly 31 kHz do get different figures from now on, which is the purpose of the change.

Some edge cases need care. Scaling down must not take the hop to 0, because the loop in `vowelTime` advances by `s.hop()` and would never finish, so halving stops once the hop is 1. The case of no music energy keeps its 300 dB, because `m > 0` is still tested before the division. A very short note can hold one frame more or fewer at one rate than at the other, which leaves a small uncertainty in mixed-rate ratios that no constant factor can remove.

One requirement remains, and the comment should keep saying it: both renders must start at the same moment. The rate tells us nothing about an offset between them, so only the half of the comment about a shared rate becomes untrue.

The signatures stay the same, so `song_voice.cpp` still passes music, solo, song and channel, and `song_changes.cpp` still passes audio, song and pitched. Whether the first of these rejects unequal rates before it calls still has to be checked. If it does, the mixed case only becomes reachable from the tool when that check is relaxed, but the frame scaling helps both tools at once.

A test should pin down three things. Equal renders at 44100 Hz should give exactly the figures they give now. A steady tone in the solo and another in the music should give nearly the same `ratioDb` when the music is generated at 44100 Hz and at 96000 Hz, within a few tenths of a decibel for a note of reasonable length. Finally, a low chord generated at 96000 Hz should give `firstBeatOff` and `restOff` values close to those of the same chord at 44100 Hz.

@@ -14,6 +14,28 @@
 constexpr double kVowelLowHz = 200, kVowelHighHz = 1000;  // where a vowel's first formant is
 constexpr double kVowelReached = 0.25;                    // of the syllable's loudest, -6 dB
 constexpr double kChromaLowHz = 130, kChromaHighHz = 4000;
+constexpr double kTunedRate = 44100;   // the rate the frame sizes in this file are chosen for
+constexpr double kReferenceHz = 1000;  // a tone well inside the speech band
+
+// Spectra whose frames last about as long at `rate` as `size` and `hop` samples do at kTunedRate,
+// so that time and pitch are resolved alike whatever the render's rate. The size has to stay a
+// power of two, so the nearest one is taken: 8192 stays 8192 at 48000 Hz, becomes 16384 at 96000
+// and 4096 at 22050.
+Spectra spectraFor(uint32_t rate, int size, int hop) {
+  // Nearest by ratio: the square root of 2 is as far above 1 as it is below 2.
+  const double halfway = std::sqrt(2.0);
+  double ratio = rate / kTunedRate;
+  for (; ratio > halfway; ratio /= 2) {
+    size *= 2;
+    hop *= 2;
+  }
+  // Stops at a hop of 1, since a loop that steps by a hop of 0 would never end.
+  for (; ratio < 1 / halfway && hop > 1; ratio *= 2) {
+    size /= 2;
+    hop /= 2;
+  }
+  return Spectra(size, hop);
+}
 
 // Rounds to the nearest sample, so a time that floating point leaves a hair below a sample does
 // not slip back by one; 0.5 s at 44100 Hz gives 22050.
@@ -24,7 +46,7 @@
 // Where the syllable's vowel first reaches full voice: the first short
 // frame whose low-band energy is within 6 dB of the loudest of the note.
 double vowelTime(const Audio& solo, long begin, long end) {
-  Spectra s(1024, 128);
+  Spectra s = spectraFor(solo.rate, 1024, 128);
   std::vector<double> energy;
   for (long at = begin; at < end; at += s.hop())
     energy.push_back(bandEnergy(s, solo.mono, solo.rate, at, at + 1, kVowelLowHz, kVowelHighHz));
@@ -51,6 +73,18 @@
   return seconds - clock.seconds(before) <= clock.seconds(after) - seconds ? before : after;
 }
 
+// The speech-band energy of one second of a full-scale tone in these spectra. A band energy
+// depends on the frame size, the hop and the sample rate as well as on the sound. Divided by this
+// reference it becomes a level that can be compared with one measured at another rate.
+double referenceEnergy(Spectra& s, uint32_t rate) {
+  const double step = 2 * std::acos(-1.0) * kReferenceHz / rate;
+  std::vector<float> tone(2 * size_t(rate));
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(std::sin(step * double(i)));
+  // The middle second of two, so that no frame reaches past either end of the tone.
+  const long begin = sampleAt(0.5, rate), end = sampleAt(1.5, rate);
+  return bandEnergy(s, tone, rate, begin, end, kSpeechLowHz, kSpeechHighHz);
+}
+
 // Bit n of chordTones stands for pitch class n: a chord of classes 0, 4 and 7 is 145. With 3 units
 // of energy on those classes and 1 elsewhere the share is 0.25; silence counts as 0.
 double offShare(Spectra& s, const Audio& a, long begin, long end, int chordTones) {
@@ -69,14 +103,21 @@
                                        const score::Score& song, int channel) {
   std::vector<Syllable> out;
   const score::SongClock clock(song);
-  Spectra spectra(2048, 512);
+  Spectra voiceSpectra = spectraFor(solo.rate, 2048, 512);
+  Spectra musicSpectra = spectraFor(music.rate, 2048, 512);
+  // Makes energies from two different rates comparable. At one common rate both are measured
+  // alike, and the ratio is left exactly as it is.
+  const double levelMatch =
+      solo.rate == music.rate
+          ? 1.0
+          : referenceEnergy(musicSpectra, music.rate) / referenceEnergy(voiceSpectra, solo.rate);
   for (const score::NoteSpan& n : score::noteSpans(song.channels[channel])) {
     Syllable s{};
     s.tick = n.start;
     s.start = clock.seconds(n.start);
     s.end = clock.seconds(n.end);
-    // The sample range is worked out at the solo's rate but also cuts the music below, so both
-    // renders must share one sample rate and start at the same moment.
+    // This range cuts the solo; the music gets its own below, at its own rate. The rates may
+    // differ, but both renders must start at the same moment.
     const long begin = sampleAt(s.start, solo.rate), end = sampleAt(s.end, solo.rate);
     s.vowel = vowelTime(solo, begin, end);
     s.gridTick = nearestEighth(clock, song.ticksPerBeat, s.vowel);
@@ -84,12 +125,13 @@
     // kVowelSlack.
     s.vowelFromGrid = s.vowel - clock.seconds(s.gridTick);
     const double v =
-        bandEnergy(spectra, solo.mono, solo.rate, begin, end, kSpeechLowHz, kSpeechHighHz);
-    const double m =
-        bandEnergy(spectra, music.mono, music.rate, begin, end, kSpeechLowHz, kSpeechHighHz);
+        bandEnergy(voiceSpectra, solo.mono, solo.rate, begin, end, kSpeechLowHz, kSpeechHighHz);
+    const long musicBegin = sampleAt(s.start, music.rate), musicEnd = sampleAt(s.end, music.rate);
+    const double m = bandEnergy(musicSpectra, music.mono, music.rate, musicBegin, musicEnd,
+                                kSpeechLowHz, kSpeechHighHz);
     // Without music there is nothing to divide by; 300 dB stands for "far above" and passes the
     // minimum ratio.
-    s.ratioDb = m > 0 ? decibels(v / m) : 300;
+    s.ratioDb = m > 0 ? decibels(v / m * levelMatch) : 300;
     out.push_back(s);
   }
   return out;
@@ -100,7 +142,9 @@
   std::vector<Change> out;
   const std::vector<score::BarHarmony> bars = score::analyseHarmony(song, pitched);
   const score::SongClock clock(song);
-  Spectra spectra(8192, 1024);
+  // Long frames: at kTunedRate the bins are 5.4 Hz apart, and a semitone at kChromaLowHz is 7.7 Hz
+  // wide. Unscaled, a render at 96000 Hz would have bins wider than that.
+  Spectra spectra = spectraFor(audio.rate, 8192, 1024);
   for (size_t b = 1; b < bars.size(); ++b) {
     const score::BarHarmony &before = bars[b - 1], &bar = bars[b];
     // A "-" bar breaks the chain on both sides: C, -, G yields no change at all, as C is never
